ResizeVector can fail for lack of memory although the elements it was asked for would fit. Growth by one or two elements throws when the extra reserve can't be allocated, even if a buffer of the exact size could be. A change that needs no more bytes than the present buffer holds throws when the smaller buffer can't be had: always for plain elements, and for object elements whenever new ones must be constructed. Such calls should succeed, and error 16 should remain for requests that really can't be met. Object elements marked NoDestroy must not share their old buffer with new ones as a result.

ResizeVector turns a requested length into a byte size and hands it to ResizePlain or ResizeObjects. For gradual growth, meaning one or two elements more than a length_ above 1, it computes a capacity of half as much again, and size becomes the bytes for that capacity unless the buffer already has enough room. From then on nothing distinguishes the bytes that the elements need from the bytes that are only a reserve. Both resize functions treat size as a hard requirement, and that is the cause of the first half of the problem.

Take a plain vector of 100,000,000 ints at offset 0 in a buffer of 400,000,000 bytes, and a call for 100,000,001 elements. The capacity is 150,000,000, so size is 600,000,000 bytes. If that allocation fails, the exception leaves ResizePlain and the append is lost, although 400,000,004 bytes might well have been available. The reserve exists only to make appending cheap, so it should not be able to make an append fail. With the change, the failed request for 600,000,000 bytes is followed by one for 400,000,004, and only a failure of that second request reaches the caller.

The second half concerns buffers that get smaller. ResizeObjects already tolerates a failed reallocation there, but its condition rethrows if length > kept, that is, whenever new elements have to be constructed. ResizePlain has no such tolerance at all. A shrink can really fail: a buffer that is borrowed or has a caller's release function is moved into a new block, and texts that are kept always go through MoveToNewBlock, which allocates one. In each of these cases the old buffer is still there and is large enough.

For an object example, take ten texts of 32 bytes at offset 0 in a buffer of 320 bytes, resized to 3 with keep false. All ten are destroyed, length_ becomes 0, and 96 bytes are requested. If that fails, the present condition sees 3 > 0 and rethrows, which leaves the caller with an empty chunk. Under the new rule 96 bytes are needed and 320 are there, so three texts are constructed in the old buffer and length_ becomes 3. The only cost is 224 bytes that are not given back.

Both halves are the same decision, so I want it in one place: try size, accept the present room if it holds what is needed, otherwise try the needed size, otherwise let the failure out. The natural home would be Reallocate, but it receives neither the needed size nor the length, and its signature is declared in the header, which I want to leave alone. A small function template in an unnamed namespace, taking the attempt as a callable, does the job without a new member. The lambdas are created inside the member functions, so they may call the private Reallocate.

Repeating the whole of ResizeObjects from ResizeVector after a failure would be shorter, but I reject it. It would also catch a failure of Initialize_Buffer, which comes after a successful reallocation and has nothing to do with the reserve. Limiting the retry to the reallocation step keeps every other exception on its present path.

A second attempt is only sound if the first one leaves everything unchanged. MemChunk::Resize promises that the chunk is then as it was. In MoveToNewBlock, the allocation and the construction of fresh come before the elements are moved, and Reallocate calls Rebase and clears no_destroy_ only after the buffer has been replaced. Init_Move_Buffer probably cannot throw, since it only relocates elements that exist. I state this guarantee in comments at both functions, because the retry now depends on it.

no_destroy_ needs care. If somebody else destroys the present object elements, a successful Reallocate clears the mark, but a settled one does not. New elements placed beside the old ones would then never be destroyed by us, and with keep false they would be constructed over elements that still have an owner. So ResizeObjects reports a room of 0 when no_destroy_ is set and length > kept, which preserves the present exception for a failed shrink of that kind. Growth can still fall back to the exact size, since that gives a new buffer.

The clearing in ResizePlain remains correct. Its room is the smaller of size and the old buffer size. When a shrink settles for the old buffer, that is exactly the needed size, so with init the memset covers every new element, or all of them when keep is false. When growth falls back, room is the old buffer size as before, and Resize clears what lies behind it. Callers may notice two things: the buffer can stay larger than the exact size after such a shrink, and when both growth attempts fail, the text of error 16 probably names the smaller size.

Tests need an allocation that fails on demand, and whether the test program has a way to do that still has to be checked. They should pin down an append whose reserve fails but whose exact size succeeds, with the old values intact and the new element 0. They should also cover a plain shrink and an object shrink with keep false that both settle for the old buffer, and the NoDestroy case that still throws. Requests for impossible sizes, such as 0x2000000000000000 ints, are no gradual growth and exceed the present room, so they must go on raising 16.

@@ -8,6 +8,31 @@
 #include <new>
 
 namespace NKelmic {
+
+namespace {
+
+/// Ask `attempt` for `size` bytes, and settle for less where the elements fit into less.
+///
+/// needed: what the elements take, at most `size`. room: what the present buffer offers them.
+/// An attempt that fails must leave everything as it was. Its failure goes on to the caller only
+/// if neither the room nor a buffer of the needed size will do.
+template <class Attempt>
+void ReallocateOrSettle(unsigned long size, unsigned long needed, unsigned long room,
+                        Attempt const& attempt)
+{
+    try {
+        attempt(size);
+        return;
+    } catch (...) {
+        if (needed > room && needed == size)
+            throw; // nothing less would do
+    }
+    if (needed > room)
+        attempt(needed); // without the reserve
+    // Otherwise only memory is not given back: the elements fit where they are.
+}
+
+} // namespace
 
 /// Bytes of the buffer that holds `count` elements at the present offset.
 unsigned long TypedChunk::BytesFor(unsigned long count) const
@@ -22,7 +47,8 @@
 {
     DelayedInitialize(); // it fills the elements of this length, not those that come
     DetachSharedData();
-    // A caller that adds elements one by one: reserve, and use up what was reserved.
+    // A caller that adds elements one by one: reserve, and use up what was reserved. The reserve
+    // is only a wish: where memory is short, the exact size will do.
     bool const gradual = length_ > 1 && length > length_ && length - length_ <= 2;
     bool const enough = gradual && BytesFor(length) <= chunk_.Size();
     unsigned long const capacity = gradual ? std::max(length, length_ + length_ / 2) : length;
@@ -37,7 +63,9 @@
 {
     unsigned long const room = std::min(size, chunk_.Size());
     if (size != chunk_.Size())
-        Reallocate(size, keep, init); // clears what lies behind the room
+        ReallocateOrSettle(size, BytesFor(length), chunk_.Size(), [&](unsigned long bytes) {
+            Reallocate(bytes, keep, init); // clears what lies behind the room
+        });
     // Spare room may hold the bytes of earlier elements, or of a growth without `init`.
     unsigned long const first = GetOffset() + (keep ? std::min(length_, length) : 0) * elem_size_;
     unsigned long const end = std::min(GetOffset() + length * elem_size_, room);
@@ -55,20 +83,20 @@
     if (!no_destroy_)
         Destroy_Buffer(At(kept), length_ - kept, type_);
     length_ = kept;
-    try {
-        if (size != chunk_.Size())
-            Reallocate(size, keep, true);
-    } catch (...) {
-        if (length > kept || size > chunk_.Size())
-            throw;
-        // Only memory is not given back: the elements that go have gone.
-    }
+    // New elements are ours: don't settle for a buffer whose elements somebody else destroys.
+    unsigned long const room = no_destroy_ && length > kept ? 0 : chunk_.Size();
+    if (size != chunk_.Size())
+        ReallocateOrSettle(size, BytesFor(length), room, [&](unsigned long bytes) {
+            Reallocate(bytes, keep, true);
+        });
     Initialize_Buffer(At(kept), length - kept, type_);
     length_ = length;
     if (!keep)
         no_destroy_ = false; // all elements are new, and ours
 }
 
+/// A failure leaves buffer, elements and `no_destroy_` as they were, so that the callers may try
+/// again with another size.
 void TypedChunk::Reallocate(unsigned long size, bool keep, bool zero_new)
 {
     unsigned long const offset = GetOffset();
@@ -88,6 +116,7 @@
         Raise(err_resize, "Cannot reallocate %u bytes", size);
     MemChunk fresh(block, mb_free, size);
     fresh.IncrTypeCount();
+    // What can fail has been done: the texts leave the old buffer only now.
     Init_Move_Buffer(static_cast<char*>(block) + GetOffset(), data_, length_, type_);
     chunk_.DecrTypeCount(); // what stays behind is raw
     chunk_.swap(fresh);
